The hop prober also has to work over an echo service that answers one request at a time, but of the round tests only the pace test covers that service. The checks on answer placement, hop figures, multiple responders, and ends at the host or at an error should hold over both kinds of service, and a failure should show which kind it came from.

Round behaviour also needs cases for a break that later mends, an ICMP error from the host itself, an error that goes away, and a stop between rounds, since a watched path meets these over time.

The prober reaches its echo service in one of two ways. If the handle offers a flight, requests go out without waiting for each other. If it does not, the prober wraps the handle in `SequentialFlight`, which waits for each request inside `send()` and hands the outcome over at the next `collect()`. `HopProber` promises the same rounds either way, so what a round records should not depend on the service.

The present tests barely hold it to that. `KeepPingsPaceAndOneRoundASecond` loops over `InFlight` and `OneAtATime`, but the other tests I am touching build `Watch watch(path)` or `Watch watch(threeRouters())` and name no service. `ScriptedPath` defaults to `InFlight`, so those checks run only with requests overlapping. A mistake in how outcomes from `SequentialFlight` reach the table would get past the figures, responders and error checks.

The order of events really does differ between the two. When requests are served one at a time, the clock has probably already moved by the whole round trip when `send()` returns, and the outcome still waits to be collected. In the error test the router's round trip is 30 ms, which is longer than the 11 ms unanswered spacing, so the prober may be free to send a further TTL before it has seen the error. The row count of three must still come out, and that is worth checking over both services.

I could copy the loop from the pace test into every other test. That indents each body one level further, and an `ASSERT` failing for the first service returns before the second one runs. A value-parameterized suite gives each service its own test, and a name generator puts `InFlight` or `OneAtATime` in the test name, so a failure says at once where it belongs. The pace test moves to the same form, with its comparisons and its expected count of 16 requests intact.

GoogleTest has `TEST_P` take its suite name from a fixture class, so the parameterized tests get a suite of their own, `RoundsOverEachService`. The cost is that the converted tests are listed under new names. Any filter that picks them by their old `Rounds.` name would need updating, and I still have to check whether the build has one.

Not every property belongs in the new suite. Having several TTLs in flight at once, or finishing several silent hops within one timeout, describes overlapping requests and cannot hold when each request is waited for. Tests of that sort keep the `Rounds` suite and the in-flight service. The comment above the new suite says so, so that nobody later converts them for the sake of uniformity.

The out-of-order test is a borderline case. With round trips of 90 ms, 1 ms and 40 ms, the answers overtake each other only when the requests overlap. One at a time they arrive in TTL order, but the expected table is identical: the first hop's `last` is 90 ms and the third's is 40 ms. I run it over both services and extend its comment to cover the second one.

The converted tests still leave gaps that a path watched for a long time will meet. The first is a break that mends. I run one good round, set `breaksAfterHop` to 1 for the second, and set it back to -1 for the third. Hop 1 should end with `sent` 3 and `lost` 0, and hops 2 to 4 with `sent` 3 and `lost` 1. The broken round must still ask up to TTL 4, because the host was already known there, and `hostHop()` must still be 4 at the end.

The second gap is an error sent by the host itself. The present error test has a router refuse, so the row that ends the way, TTL 3, names a sender one hop nearer. With `hostError` set to type 3, code 3, the error comes from the host at its own TTL. After two rounds, row 4 should have two errors, no round trips, `Host` as the sender, and the host's round trip as `lastErrorAfter`. I make no claim about `isHost` or `hostHop()` here, because the declarations do not settle whether an error counts as the host having answered.

The third gap is an error that goes away. `HopStats` describes `endedByError` as being about the last answer at a TTL, while `errors` is a running count. When the refusing router answers normally in the second round, row 3 should keep `errors` at 1 and gain one round trip, but `endedByError` should be false and `lastErrorSender()` null. The table should then reach the host at TTL 4. If the end of the way carried over from one round to the next, a mended path would keep looking broken, and this case would show it.

The last gap is a stop once there is something to lose. `StopWhenAsked` stops before anything was sent, so it can only show that no request goes out. After two full rounds over three routers and the host, eight requests have been sent. A stopped `runRound` should return false and leave that count at 8. One more normal round should then bring each of the four rows to `sent` 3 and `lost` 0, which shows that the stop neither cleared the figures nor counted anything as lost. I do not check `rounds` right after the stop, since its documentation does not say whether a stopped round counts.

To see what the parameter adds, take the figures test, where the router at hop 2 answers one request in two. Today its four rounds run only in flight and expect `sent` 4, `lost` 2 and a loss of 50 percent. With `GetParam()` the same script runs a second time with each request waited for, and it must reach the same numbers, including the 3.5 ms average at hop 1. If a timed-out request were counted twice when outcomes arrive through `SequentialFlight`, `lost` would no longer be 2. At present nothing in that test would notice.

Time costs nothing here, because the waits run on `ManualClock`. A silent probe served one at a time moves the scripted clock by its timeout without a real delay, so doubling these tests should hardly lengthen the run.

Apart from the tests, only small things change. `serviceName` returns a `std::string`, so I include `<string>` directly. The opening comment now says that most of the rounds run over both kinds of service, and the pace test's comment loses its sentence about the second service, since the suite now says it for all of its tests.

@@ -1,12 +1,16 @@
 // The hop prober's rounds, as a watched path runs them: every TTL in flight
 // at once at ping's pace, answers matched to their TTL whatever order they
-// come in, where a round ends, and the figures each hop adds up.
+// come in, where a round ends, and the figures each hop adds up. What does not
+// need requests to overlap is checked over a service that serves one request
+// at a time as well.
 #include "echowatch/net/user_pace.h"
 #include "echowatch/path/hop_prober.h"
 #include "scripted_path.h"
 #include "support/packet_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,30 +49,44 @@
     path::HopProber prober;
 };
 
+// Rounds over each kind of echo service: one that keeps several requests in
+// flight, and one that serves a request at a time, each waited for as it is
+// sent. What a round finds and adds up is the same over both; tests of the
+// overlap itself stay with the first, in Rounds.
+class RoundsOverEachService : public testing::TestWithParam<scripted::Service>
+{};
+
+std::string serviceName(const testing::TestParamInfo<scripted::Service> &service)
+{
+    return service.param == scripted::Service::InFlight ? "InFlight" : "OneAtATime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, RoundsOverEachService,
+                         testing::Values(scripted::Service::InFlight,
+                                         scripted::Service::OneAtATime),
+                         serviceName);
+
 // No request follows the one before sooner than ping lets a user send, nor
 // sooner than its unanswered spacing while the one before has no answer;
-// a round begins no sooner than a second after the one before. The same
-// holds over a service that serves one request at a time.
-TEST(Rounds, KeepPingsPaceAndOneRoundASecond)
-{
-    for (const auto service : {scripted::Service::InFlight, scripted::Service::OneAtATime}) {
-        auto path = threeRouters();
-        path.routers[1].kind = Kind::Silent;
-        Watch watch(path, service);
-        watch.rounds(4);
-        const auto &sent = watch.echo.sent();
-        ASSERT_EQ(sent.size(), 16u);
-        for (std::size_t index = 1; index < sent.size(); ++index) {
-            // Only the host's answer is an answer; time-exceeded is not.
-            const bool afterTheHost = sent[index - 1].ttl == 4;
-            EXPECT_GE(sent[index].at - sent[index - 1].at,
-                      afterTheHost ? net::UserPace::AnsweredSpacing
-                                   : net::UserPace::UnansweredSpacing)
-                << index;
-        }
-        for (std::size_t round = 1; round < 4; ++round)
-            EXPECT_GE(sent[round * 4].at - sent[(round - 1) * 4].at, 1s) << round;
-    }
+// a round begins no sooner than a second after the one before.
+TEST_P(RoundsOverEachService, KeepPingsPaceAndOneRoundASecond)
+{
+    auto path = threeRouters();
+    path.routers[1].kind = Kind::Silent;
+    Watch watch(path, GetParam());
+    watch.rounds(4);
+    const auto &sent = watch.echo.sent();
+    ASSERT_EQ(sent.size(), 16u);
+    for (std::size_t index = 1; index < sent.size(); ++index) {
+        // Only the host's answer is an answer; time-exceeded is not.
+        const bool afterTheHost = sent[index - 1].ttl == 4;
+        EXPECT_GE(sent[index].at - sent[index - 1].at,
+                  afterTheHost ? net::UserPace::AnsweredSpacing
+                               : net::UserPace::UnansweredSpacing)
+            << index;
+    }
+    for (std::size_t round = 1; round < 4; ++round)
+        EXPECT_GE(sent[round * 4].at - sent[(round - 1) * 4].at, 1s) << round;
 }
 
 // Routers far away answer after the next TTLs have gone out: every TTL of
@@ -88,14 +106,15 @@
 }
 
 // Answers that come back in another order than their requests went out
-// each land at their own TTL.
-TEST(Rounds, PutAnswersThatComeOutOfOrderAtTheirTtl)
+// each land at their own TTL; waited for one at a time, they come in order
+// and land at the same ones.
+TEST_P(RoundsOverEachService, PutAnswersThatComeOutOfOrderAtTheirTtl)
 {
     auto path = threeRouters();
     path.routers[0].roundTrip = 90ms;
     path.routers[1].roundTrip = 1ms;
     path.routers[2].roundTrip = 40ms;
-    Watch watch(path);
+    Watch watch(path, GetParam());
     watch.rounds(1);
     const auto &hops = watch.prober.table().hops;
     ASSERT_EQ(hops.size(), 4u);
@@ -146,12 +165,12 @@
 
 // Each hop's figures over four rounds: its round trips, and the probes a
 // rationing router left unanswered counted as lost at its hop alone.
-TEST(Rounds, AddUpEachHopsFigures)
+TEST_P(RoundsOverEachService, AddUpEachHopsFigures)
 {
     auto path = threeRouters();
     path.routers[1].kind = Kind::Rations;
     path.routers[1].answerEvery = 2;
-    Watch watch(path);
+    Watch watch(path, GetParam());
     const std::chrono::microseconds trips[] = {2'000us, 7'000us, 1'000us, 4'000us};
     for (const auto trip : trips) {
         watch.echo.path().routers[0].roundTrip = trip;
@@ -178,9 +197,9 @@
 
 // A path balanced over two routers at one hop shows both, each with how
 // often it answered, the more frequent first.
-TEST(Rounds, KeepEveryResponderOfAHop)
-{
-    Watch watch(threeRouters());
+TEST_P(RoundsOverEachService, KeepEveryResponderOfAHop)
+{
+    Watch watch(threeRouters(), GetParam());
     for (int round = 0; round < 5; ++round) {
         watch.echo.path().routers[1].address =
             address(round % 3 == 0 ? "198.51.100.9" : "198.51.100.1");
@@ -195,9 +214,9 @@
 
 // Once the host answered at a TTL, a round goes no further, even while the
 // host is silent; when it answers nearer, the hops past it are dropped.
-TEST(Rounds, EndAtTheHost)
-{
-    Watch watch(threeRouters());
+TEST_P(RoundsOverEachService, EndAtTheHost)
+{
+    Watch watch(threeRouters(), GetParam());
     watch.rounds(1);
     watch.echo.path().hostAnswers = false;
     watch.rounds(1);
@@ -212,11 +231,32 @@
     EXPECT_EQ(watch.prober.table().hostHop(), 2);
 }
 
+// A break after the first hop costs each hop past it that round's probe, and
+// the round still asks as far as the host was known; once it is mended, every
+// hop answers again and nothing more is lost.
+TEST_P(RoundsOverEachService, CountABreakAtTheHopsPastIt)
+{
+    Watch watch(threeRouters(), GetParam());
+    watch.rounds(1);
+    watch.echo.path().breaksAfterHop = 1;
+    watch.rounds(1);
+    EXPECT_EQ(watch.echo.sent().back().ttl, 4);
+    watch.echo.path().breaksAfterHop = -1;
+    watch.rounds(1);
+    const auto &hops = watch.prober.table().hops;
+    ASSERT_EQ(hops.size(), 4u);
+    EXPECT_EQ(watch.prober.table().hostHop(), 4);
+    for (std::size_t hop = 0; hop < hops.size(); ++hop) {
+        EXPECT_EQ(hops[hop].sent, 3) << hop;
+        EXPECT_EQ(hops[hop].lost, hop == 0 ? 0 : 1) << hop;
+    }
+}
+
 // A router at the TTL the host was known at means the way got longer: the
 // round goes on past it to find the host again.
-TEST(Rounds, FollowAWayThatGotLonger)
-{
-    Watch watch(threeRouters());
+TEST_P(RoundsOverEachService, FollowAWayThatGotLonger)
+{
+    Watch watch(threeRouters(), GetParam());
     watch.rounds(1);
     watch.echo.path().routers.push_back({address("198.51.100.3")});
     watch.rounds(1);
@@ -227,12 +267,12 @@
 
 // An ICMP error ends a round at its TTL: nothing beyond is kept, the error
 // is counted apart from the round trips, and the row names its sender.
-TEST(Rounds, EndAtAnError)
+TEST_P(RoundsOverEachService, EndAtAnError)
 {
     auto path = threeRouters();
     path.routers[1].kind = Kind::Refuses;
     path.routers[1].roundTrip = 30ms;
-    Watch watch(path);
+    Watch watch(path, GetParam());
     watch.rounds(2);
     const auto &hops = watch.prober.table().hops;
     ASSERT_EQ(hops.size(), 3u);
@@ -249,9 +289,66 @@
     EXPECT_EQ(errorRow.lastErrorSender()->lastError, (icmp::MessageKind{3, 1}));
 }
 
-TEST(Rounds, StopWhenAsked)
-{
-    Watch watch(threeRouters());
+// The host's own ICMP error ends a round as a router's does, at the host's
+// TTL and with the host as its sender.
+TEST_P(RoundsOverEachService, EndAtTheHostsOwnError)
+{
+    auto path = threeRouters();
+    path.hostError = icmp::MessageKind{3, 3};
+    Watch watch(path, GetParam());
+    watch.rounds(2);
+    const auto &hops = watch.prober.table().hops;
+    ASSERT_EQ(hops.size(), 4u);
+    EXPECT_TRUE(hops[3].endedByError);
+    EXPECT_EQ(hops[3].errors, 2);
+    EXPECT_EQ(hops[3].roundTrips, 0);
+    EXPECT_EQ(hops[3].lastErrorAfter, path.hostRoundTrip);
+    ASSERT_NE(hops[3].lastErrorSender(), nullptr);
+    EXPECT_EQ(hops[3].lastErrorSender()->address, Host);
+    EXPECT_EQ(hops[3].lastErrorSender()->lastError, (icmp::MessageKind{3, 3}));
+}
+
+// When the error is gone, the next round goes on to the host: the row keeps
+// the error it counted, but the way no longer ends there.
+TEST_P(RoundsOverEachService, GoOnOnceAnErrorIsGone)
+{
+    auto path = threeRouters();
+    path.routers[1].kind = Kind::Refuses;
+    Watch watch(path, GetParam());
+    watch.rounds(1);
+    watch.echo.path().routers[1].kind = Kind::Answers;
+    watch.rounds(1);
+    const auto &table = watch.prober.table();
+    ASSERT_EQ(table.hops.size(), 4u);
+    EXPECT_EQ(table.hostHop(), 4);
+    EXPECT_FALSE(table.hops[2].endedByError);
+    EXPECT_EQ(table.hops[2].lastErrorSender(), nullptr);
+    EXPECT_EQ(table.hops[2].errors, 1);
+    EXPECT_EQ(table.hops[2].roundTrips, 1);
+}
+
+// A stop between rounds sends nothing more and keeps the figures so far; a
+// later round adds to them.
+TEST_P(RoundsOverEachService, KeepTheFiguresWhenStopped)
+{
+    Watch watch(threeRouters(), GetParam());
+    watch.rounds(2);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(watch.prober.runRound(Host, stop.get_token()));
+    EXPECT_EQ(watch.echo.sent().size(), 8u);
+    watch.rounds(1);
+    const auto &hops = watch.prober.table().hops;
+    ASSERT_EQ(hops.size(), 4u);
+    for (const auto &hop : hops) {
+        EXPECT_EQ(hop.sent, 3);
+        EXPECT_EQ(hop.lost, 0);
+    }
+}
+
+TEST_P(RoundsOverEachService, StopWhenAsked)
+{
+    Watch watch(threeRouters(), GetParam());
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(watch.prober.runRound(Host, stop.get_token()));
